The SkinButton tests leave visible behaviour unguarded. The classic shading table is only tried on a navy button of height 30. Nothing checks that the caption gets its own colour back when the mouse leaves, or that a mouse colour other than yellow is used. The lightening test looks at an end piece but not at the middle. Some caption checks would even pass if the text vanished. Please cover the shading rows at the three class heights in every scheme, plain and lightened, and close these caption and lightening gaps, so that a drawing regression fails a test.

The fixture gives SkinButton flat fake pictures, and the tests then mostly read single pixels, as the comment at the top says. That works well for a flat end piece, because one pixel speaks for the whole picture. It works badly for the classic middle, which takes a different colour on every row, and for captions, where a missing text can look like a correct one.

The middle is the largest gap. ClassicThirtyDrawsItsMiddleRowByRowFromTheShadingTable promises a row-by-row check, but it sets up one button of 100 by 30 pixels in DNavy. The program has eight schemes and three class heights, and ShadingTable is declared to hold height - 1 colours for each of 30, 45 and 60. A shifted row at height 45, or a scheme that skips the recolouring, could get past that test.

I therefore want a test that walks the table itself. For each class height it takes ShadingTable(height), asserts that there are height - 1 entries, renders the button in each scheme, and compares column 50 on every row with the recoloured entry. At height 30 that means rows 0 to 28, and row 29 has to stay transparent. Column 50 of a button 100 pixels wide is well clear of the end pieces.

The expected colour comes from Recolour, which is declared for both picture pixels and shading rows. The alternative is to write out literal colours for eight schemes, two lightening values and three tables, which nobody would maintain or review. The price is that a mistake inside Recolour moves both sides of the comparison together. This test therefore checks how the button uses the table and the scheme, while the tests with literal colours have to guard the arithmetic.

The same loop can run at 0 and at 50 percent lightening at almost no extra cost, because Recolour takes the percentage as an argument. It can also compare the left end piece with the recoloured (220, 0, 0) of the fake picture. I read only the left end there, at column 3. Where the right piece starts at heights 45 and 60 depends on drawing details that this test has no reason to assume.

LighteningFiftyMakesTheButtonPale is where the literal arithmetic belongs. Today it reads one pixel at (3, 10), which lies in the end piece, and expects (238, 128, 128). If lightening were applied to the pictures and forgotten for the shading rows, that test would still pass, even though most of the button would keep its dark middle.

The value for the middle can be worked out by hand. Row 15 of the table at height 30 should be the red (136, 0, 0). Halfway to white, 136 becomes 195.5 and rounds to 196, while 0 becomes 127.5 and rounds to 128. Under the present lines nobody looks at that pixel, so an unlightened (136, 0, 0) goes unnoticed. Under the new lines the test demands (196, 128, 128) there and fails otherwise.

The hover test has a quieter weakness. After SetLightFont(false) it expects no yellow pixels, and that is its last statement. A button that stopped drawing its caption altogether would satisfy it. I want the white count to be above 20 again at that point, so that the test shows the text going back to its own colour. While the mouse is inside I also want no pure white pixel, which shows that the whole caption has changed colour.

That test sends an enter event and never a leave event. SkinButton declares OnMouseLeave and overrides leaveEvent, so half of the hover behaviour goes unchecked here. A separate test should enter, leave, and then expect one signal, MouseInside back to false, and white text. I keep it apart from the light-font test because the two conditions are independent, and a failure should say which one broke.

The leave test is also a good place for SetColorMouse. The existing hover check uses yellow, which is the default value of colorMouse_, so a hard-coded yellow would pass it. If the button is given cyan before the mouse enters, the caption has to contain (0, 255, 255) while the mouse is inside. That colour has to be gone after the leave event. This covers the setter and the reset together.

DisabledTextIsGreyOnlyWhenAsked has a lambda that answers true as soon as one matching pixel exists. That is a thin basis for a claim about a caption, so I prefer to count and ask for more than 20 pixels, as the hover test already does. The word "only" in its name also deserves more. With the option off there should be no (224, 224, 224) pixel, and with the option on an enabled button should still draw white. Enabling the same button again covers the second case.

Both caption tests repeat the same setup and each has its own pixel loop, so the leave test would be a third copy. I move the size, font and white colour into one helper and the counting into another. One difference needs care, because the hover test uses a bold font and the disabled test a regular one. I use bold for all of them, since thicker strokes leave more pixels wholly inside the letters. Antialiased edges mix with the body and never match exactly, which is why only those inner pixels count.

The counting helper renders the button on each call instead of taking an image. That costs a few more off-screen renders of a 200 by 30 button, which is negligible. In return, a check always sees the button as it is at that moment, and nobody can forget to render again after changing a setting. The new row test does the opposite and renders once per combination, because it reads many pixels from an unchanged button.

A failure inside nested loops is useless without its position, so the row comparison should print the height, the scheme, the lightening and the row. The table size needs an ASSERT rather than an EXPECT, because indexing a shorter table would read past its end. The comment at the top says that lightening reaches the pictures, and it should now mention the shading rows as well. I have not run any of this, so the rows at heights 45 and 60 are the part to watch first. Their expected values follow from the declared meaning of ShadingTable and Recolour.

@@ -2,8 +2,9 @@
  * Renders SkinButton widgets off screen with flat-coloured fake pictures, then reads single
  * pixels. The middle comes from shading-table rows, the ends come from recoloured pictures, and
  * other heights stretch the middle of their class. The text colour follows hover, the light-font
- * switch and the disabled option, and lightening reaches the pictures. SetUp installs the fake
- * picture source before each test and TearDown removes it, so the fake never outlives the fixture.
+ * switch and the disabled option, and lightening reaches the pictures and the shading rows alike.
+ * SetUp installs the fake picture source before each test and TearDown removes it, so the fake
+ * never outlives the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,63 @@
   return image;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+constexpr ButtonScheme kSchemes[] = {
+    ButtonScheme::DRed,    ButtonScheme::DGreen,  ButtonScheme::DBlue,  ButtonScheme::DNavy,
+    ButtonScheme::DYellow, ButtonScheme::DViolet, ButtonScheme::DOrang, ButtonScheme::DCards};
+
+// White text in a bold font of 20 pixels, so that many pixels lie wholly inside the letters and
+// show the text colour unmixed.
+void PrepareCaption(SkinButton& button) {
+  button.resize(200, 30);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(20);
+  font.setBold(true);
+  button.setFont(font);
+  button.SetFontColor(Qt::white);
+}
+
+// Renders the button as it is now and counts the pixels of exactly this colour.
+int CountColour(const SkinButton& button, QRgb colour) {
+  const QImage image = button.Render();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 class SkinButtonTest : public testing::Test {
  protected:
   void SetUp() override { SetButtonPictureSource(&Piece); }
   void TearDown() override { SetButtonPictureSource({}); }
 };
+
+TEST_F(SkinButtonTest, ClassHeightsDrawEveryShadingRowInEveryScheme) {
+  for (const int height : {30, 45, 60}) {
+    const auto& table = ShadingTable(height);
+    ASSERT_EQ(static_cast<int>(table.size()), height - 1);
+    for (const ButtonScheme scheme : kSchemes) {
+      for (const int light : {0, 50}) {
+        SkinButton button;
+        button.resize(100, height);
+        button.SetScheme(scheme);
+        button.SetLightPercent(light);
+        const QImage image = button.Render();
+        for (int y = 0; y < height - 1; ++y) {
+          EXPECT_EQ(image.pixel(50, y), Recolour(table[y], scheme, light, false))
+              << "height " << height << " scheme " << static_cast<int>(scheme) << " light "
+              << light << " row " << y;
+        }
+        // The table has no colour for the last row, which stays transparent.
+        EXPECT_EQ(qAlpha(image.pixel(50, height - 1)), 0);
+        // The left end is the fake picture in the same scheme and lightening.
+        EXPECT_EQ(image.pixel(3, 10), Recolour(qRgb(220, 0, 0), scheme, light, false));
+      }
+    }
+  }
+}
 
 TEST_F(SkinButtonTest, ClassicThirtyDrawsItsMiddleRowByRowFromTheShadingTable) {
   SkinButton button;
@@ -73,21 +126,8 @@
 
 TEST_F(SkinButtonTest, TextTakesTheMouseColourOnlyWithLightFont) {
   SkinButton button("WWWWWWWW", nullptr);
-  button.resize(200, 30);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(20);
-  font.setBold(true);
-  button.setFont(font);
-  button.SetFontColor(Qt::white);
-  auto countColour = [&](QRgb colour) {
-    const QImage image = button.Render();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
-    }
-    return count;
-  };
-  EXPECT_GT(countColour(qRgb(255, 255, 255)), 20);
+  PrepareCaption(button);
+  EXPECT_GT(CountColour(button, kWhite), 20);
   int entered = 0;
   // The lambda counts an enter only if MouseInside is already true when the signal fires, so it
   // checks that the flag is set before the signal is emitted.
@@ -98,34 +138,47 @@
   EXPECT_EQ(entered, 1);
   // While the mouse is inside and the font is light, white text turns yellow. Turning the light
   // font off removes every yellow pixel even though the mouse has not left.
-  EXPECT_GT(countColour(qRgb(255, 255, 0)), 20);
+  EXPECT_GT(CountColour(button, qRgb(255, 255, 0)), 20);
+  EXPECT_EQ(CountColour(button, kWhite), 0);
   button.SetLightFont(false);
-  EXPECT_EQ(countColour(qRgb(255, 255, 0)), 0);
+  EXPECT_EQ(CountColour(button, qRgb(255, 255, 0)), 0);
+  // The text is still there, in its own colour.
+  EXPECT_GT(CountColour(button, kWhite), 20);
+}
+
+TEST_F(SkinButtonTest, LeavingGivesTheTextItsOwnColourBack) {
+  SkinButton button("WWWWWWWW", nullptr);
+  PrepareCaption(button);
+  // Not the default yellow, so that the colour must come from the setter.
+  button.SetColorMouse(Qt::cyan);
+  int left = 0;
+  QObject::connect(&button, &SkinButton::OnMouseLeave, [&] { ++left; });
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_GT(CountColour(button, qRgb(0, 255, 255)), 20);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(button.MouseInside());
+  EXPECT_EQ(CountColour(button, qRgb(0, 255, 255)), 0);
+  EXPECT_GT(CountColour(button, kWhite), 20);
 }
 
 TEST_F(SkinButtonTest, DisabledTextIsGreyOnlyWhenAsked) {
+  const QRgb grey = qRgb(224, 224, 224);
   SkinButton button("WWWWWWWW", nullptr);
-  button.resize(200, 30);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(20);
-  button.setFont(font);
-  button.SetFontColor(Qt::white);
+  PrepareCaption(button);
   button.setEnabled(false);
-  auto has = [&](QRgb colour) {
-    const QImage image = button.Render();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == colour) return true;
-      }
-    }
-    return false;
-  };
-  // A disabled button still draws white text until grey is asked for; after that the text is (224,
-  // 224, 224).
-  EXPECT_TRUE(has(qRgb(255, 255, 255)));
+  // A disabled button still draws white text until grey is asked for.
+  EXPECT_GT(CountColour(button, kWhite), 20);
+  EXPECT_EQ(CountColour(button, grey), 0);
   button.SetGreyWhenDisabled(true);
-  EXPECT_FALSE(has(qRgb(255, 255, 255)));
-  EXPECT_TRUE(has(qRgb(224, 224, 224)));
+  EXPECT_EQ(CountColour(button, kWhite), 0);
+  EXPECT_GT(CountColour(button, grey), 20);
+  // The option leaves an enabled button alone.
+  button.setEnabled(true);
+  EXPECT_GT(CountColour(button, kWhite), 20);
+  EXPECT_EQ(CountColour(button, grey), 0);
 }
 
 // Standard relative luminance: each channel is linearised, with small values divided by 12.92 and
@@ -174,8 +227,11 @@
   SkinButton button;
   button.resize(100, 30);
   button.SetLightPercent(50);
+  const QImage image = button.Render();
   // The end piece (220, 0, 0) halfway to white: (238, 128, 128) with halves to even.
-  EXPECT_EQ(button.Render().pixel(3, 10), qRgb(238, 128, 128));
+  EXPECT_EQ(image.pixel(3, 10), qRgb(238, 128, 128));
+  // The shading row (136, 0, 0) of the middle goes the same way.
+  EXPECT_EQ(image.pixel(50, 15), qRgb(196, 128, 128));
 }
 
 }  // namespace
